The backup dialog opens without a proposed file name, so users have to invent one for every image. Neither the backup nor the restore dialog knows where radio images were kept last time. Please have the backup dialog propose a name carrying the current date and time, in the folder of the image last chosen. The restore dialog should propose that last image while it still exists. The choice should survive a restart, and cancelling should leave it alone. 重试备份 must also stop suppressing the dialog for later backups, which today silently reuse the retried file.

Both default choosers call `runFileDialog` with the image filter, the image suffix, empty options and a title, and they stop there. The function also takes a file name to offer, which defaults to empty, so the backup dialog proposes nothing. By its contract the dialog then starts where the plan dialogs do. That folder is right for channel plans, but it is only right for radio images if the user happens to keep both in one place.

The same function already offers a usable way in. It documents that the offered name is placed in the start folder, or where an absolute path lies. Passing an absolute path therefore selects both the folder and the name, and I need no dialog code of my own. A bare name still works when no image folder is known yet, because it lands in the folder the dialog uses today.

I want one remembered value rather than two. The absolute path of the image last chosen serves both dialogs: the restore dialog offers the file itself, and the backup dialog takes only its folder and puts a fresh name there. `preferences()` already gives access to the user's settings, so the path goes there under a key of its own beside the two existing ones. Those two keys keep their names and their meaning.

The place where the path is stored matters. I could store it in `finish`, once the image has been saved, but tests drive real runs with their own choosers, and such a run would then write to the settings of whoever runs the tests. Storing it right after the default dialog returns avoids that, because a replaced chooser never reaches that code. The price is that a backup which later fails has still left its path behind. That is harmless: the folder is still what the user wanted, and the restore side checks that the file exists before offering it.

Take a first backup on 1 May 2024 at 15:30:00, with nothing remembered. Today the dialog gets no name at all. With the new code it is offered `radio-20240501-153000.rimg` in the usual start folder. If the remembered image is `/data/images/old.rimg` and `/data/images` still exists, the offer becomes `/data/images/radio-20240501-153000.rimg`. The seconds are in the name so that two backups taken shortly after one another do not propose the same file.

The edge cases are mostly about stale paths. An empty remembered path has to be tested before its folder is asked for, because `QFileInfo` of an empty path would resolve to the working directory, which is no sensible place to propose. If the folder is gone, say on an unplugged drive, the backup dialog falls back to the bare name. If the image was deleted, the restore dialog gets an empty offer, which is exactly what it gets now. A cancelled dialog returns an empty string, and in that case I leave the stored path alone.

The retry action needs attention as well, because it would defeat all of this. 重试备份 currently assigns `chooseBackupFile` a lambda that returns the failed run's target, then calls `backupClick`. Nothing in that handler puts the earlier chooser back. Suppose a backup to `a.rimg` fails and the user retries it successfully. The next 备份电台 then gets `a.rimg` from the chooser without any dialog, and the new image is saved over the one just taken. No dated name would be proposed again until the program restarts.

I considered saving the chooser and restoring it around the call, but that needs care when `backupClick` throws. It is simpler not to touch the chooser: the retry sets `m_target` and starts the backup steps directly. The busy check has to come before the assignment. `start` does refuse a second run itself, but by then `m_target` would already have been overwritten, and a backup under way could end up saved to the wrong file. So the handler checks `running()` and the link first and throws the same `kBusyMessage` as before.

One side effect stays as it is. `runFileDialog` remembers the folder chosen for the plan dialogs too, so choosing an image still moves their start folder. Changing that would need a change to the shared dialog helper, and it is a separate question. The two public choosers keep their signatures, so code that replaces them is unaffected.

A test can pin down the retry without opening anything modal: install a counting chooser, let a backup fail, choose 重试备份, and check that the image goes to the first target while the counter stays at one. A further `backupClick` must then raise the counter to two. The proposed names sit behind the real dialogs, so I would check those by hand: a first use, a second backup after a restart, a cancelled dialog, and a restore after the remembered image has been deleted.

@@ -16,8 +16,10 @@
 #include "signalling/signallingwindow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
@@ -34,6 +36,8 @@
 // handler writes them.
 const QString kAutoBackupKey = QStringLiteral("backup/autoBackupBeforeWrite");
 const QString kVerifyKey = QStringLiteral("backup/verifyAfterWrite");
+// The absolute path of the image last chosen in the backup or the restore dialog.
+const QString kLastImageKey = QStringLiteral("backup/lastImageFile");
 
 // User preferences live in the desktop's usual place (~/.config/radioprog/radioprog.conf).
 QSettings preferences()
@@ -43,6 +47,36 @@
     return QSettings(QStringLiteral("radioprog"), QStringLiteral("radioprog"));
 }
 
+// What the backup dialog offers: a name with the present time, in the folder of the image last
+// chosen. Without such a folder the bare name leaves the start folder to the dialog.
+QString offeredBackupFile()
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("radio-%1.%2").arg(time, kImageSuffix);
+    const QString last = preferences().value(kLastImageKey).toString();
+    // An empty path would stand for the working directory.
+    if (last.isEmpty())
+        return name;
+    const QDir folder = QFileInfo(last).absoluteDir();
+    return folder.exists() ? folder.filePath(name) : name;
+}
+
+// What the restore dialog offers: the image last chosen, or nothing when it is gone.
+QString offeredRestoreFile()
+{
+    const QString last = preferences().value(kLastImageKey).toString();
+    return QFileInfo(last).isFile() ? last : QString();
+}
+
+// Runs an image dialog with `offered` filled in and keeps the choice for the next one. A cancelled
+// dialog leaves the earlier choice in place.
+QString chooseImageFile(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title, const QString &offered)
+{
+    const QString file = runFileDialog(parent, mode, kImageFilter, kImageSuffix, {}, title, offered);
+    if (!file.isEmpty())
+        preferences().setValue(kLastImageKey, QFileInfo(file).absoluteFilePath());
+    return file;
+}
 
 } // namespace
 
@@ -78,10 +112,11 @@
     // functions. The callers treat an empty chooser or confirmation as a cancel and an empty
     // display as nothing to show.
     chooseBackupFile = [this] {
-        return runFileDialog(&m_main, QFileDialog::AcceptSave, kImageFilter, kImageSuffix, {}, QStringLiteral("备份电台到文件"));
+        return chooseImageFile(&m_main, QFileDialog::AcceptSave, QStringLiteral("备份电台到文件"), offeredBackupFile());
     };
     chooseRestoreFile = [this] {
-        return runFileDialog(&m_main, QFileDialog::AcceptOpen, kImageFilter, kImageSuffix, {}, QStringLiteral("选择要恢复到电台的镜像文件"));
+        return chooseImageFile(&m_main, QFileDialog::AcceptOpen, QStringLiteral("选择要恢复到电台的镜像文件"),
+                               offeredRestoreFile());
     };
     confirmRestore = [this](const QString &file, const RadioImage &image) {
         return confirmRestoreImage(&m_main, file, image);
@@ -398,11 +433,14 @@
         switch (run) {
         case Run::Backup:
             actions << rtl::dialogs::Action{QStringLiteral("重试备份"), rtl::guarded([this, target] {
-                                                // The chooser is swapped for one that returns the
-                                                // same target, so backupClick writes to it without a
-                                                // dialog.
-                                                chooseBackupFile = [target] { return target; };
-                                                backupClick();
+                                                // Straight to the same target without a dialog. The
+                                                // chooser stays, so the next backup asks again.
+                                                // Checked before m_target changes, which a run
+                                                // under way still needs.
+                                                if (running() || m_main.link().exchangeRunning())
+                                                    throw rtl::Exception(RadioLink::kBusyMessage);
+                                                m_target = target;
+                                                start(Run::Backup, RadioSession::backupSteps());
                                             })};
             break;
         case Run::AutoBackup:
